An object or array with more than 16,777,215 fields or items is given with the wrong size. `JsonItem::size` stops at 16,777,215, although the values that follow are all there and `JsonSizes::values` counts them all. A text of some tens of megabytes is enough to reach this. The size is how a reader of the document knows where a container ends, so a wrong one misplaces the values after it. The size given for an object or array should be its real number of fields or items, however large, with smaller documents read as they are today.

The size that `give` reports for a container comes straight from `object.size()` or `array.size()`. In simdjson's DOM these are not true counts for every input. The library stores the count in 24 bits of the container's opening word on the tape and saturates it, so `0xFFFFFF`, which is 16,777,215, means that many or more. `give` copies this value into `ret.size` as if it were exact.

The consequence is worse than a slightly wrong statistic. `next` gives an object or array and then its fields or items, one per call, with no item that marks the end of a container. A caller that rebuilds the tree therefore has only `size` to tell how many of the following values belong to the container. If the size is too small, the remaining items are probably taken for values of the enclosing container, or left unread.

Take an array of 20,000,000 zeros. The text is about 40 MB, well within what the parser accepts. Today `count` visits each item, so `sizes.values` ends at 20,000,001, including the array itself. `give` then reports the array with a `size` of 16,777,215, which leaves 3,222,785 items unaccounted for. The two figures come from the same parse and contradict each other.

The walk itself is sound. The level that `give` pushes holds the begin and end iterators of the container, so the items keep coming whatever the size says. Only the reported number needs mending, and I want to leave the iteration as it is.

The most direct remedy is to count inside `give`: when the size is saturated, iterate over the container once and use that number. It would work, but it walks the container's tape a second time just before `next` walks it again, and it only happens for containers where that walk is long. `count` already visits every field and item after the parse, so the exact number can be had there for almost nothing.

The other candidate is `JsonSizes`, which `parse` fills anyway. It holds totals for the whole document, though, so it cannot give the size of one container among several. It is also part of the interface of the library's table, and I see no reason to widen that for something the reader can keep to itself.

So `count` records the exact size of each container whose size on the tape equals `SaturatedSize`, and the thread's `Reader` keeps those numbers in `large_sizes`. `givenSize` returns the tape's size when it is below the limit, and otherwise takes the next recorded number and advances `large_given`. For the array of zeros, `large_sizes` holds the single entry 20,000,000, and that becomes `ret.size`. For `[1,2,3]` the tape says 3, nothing is recorded, and 3 is given as before.

The order of the records is what needs care. `next` gives a container before the containers inside it, while `count` knows a container's size only after it has visited everything inside. Appending the number at the end of the loop would put an inner large array ahead of the outer one, and the two sizes would be swapped. I therefore push a zero before the loop, remember its index in `place`, and write the number there afterwards. An index is needed and not a reference, because a deeper container may make the vector grow.

The boundary falls on the safe side. A container with exactly 16,777,215 entries has the same tape size as a larger one, so it is recorded as well, and its counted size is again 16,777,215. Both functions test against the same constant, so every size that `givenSize` looks up has a record. Recording every container would avoid the test altogether, but it would cost a vector entry for each small object in an ordinary document.

The records belong to one document, while the `Reader` serves the whole thread. `parse` therefore clears `large_sizes` and resets `large_given` just before it counts. This also covers a caller that stops partway through a document and parses another. The vector stays tiny, since each entry stands for more than sixteen million values, so I see no need to give its memory back separately. Its `push_back` is the one step in `count` that can throw. No function of the table may throw, so the comment above `count` now says that this is possible and that `parse` catches it.

The signature of `count` changes to take the `Reader` first, in the same way as `give`. It is an internal function, and its calls are the two recursive ones and the one in `parse`. The totals in `JsonSizes` are computed exactly as before, because the local counters `fields` and `items` only run alongside them. Each recursion needs a little more stack for these locals, which should be acceptable because the parser bounds the depth.

A test should parse arrays of 16,777,214, 16,777,215 and 16,777,216 zeros and expect exactly those sizes, then do the same just past the limit for an object with short names. The nested case matters most: a large array whose first item is another large array of a different length, followed by a small array, so that a swapped order or a misplaced record shows up. Finally, a large document followed by a different large one on the same thread checks that no record survives from the first. These texts take tens of megabytes, so the test should build them in memory.

@@ -16,6 +16,10 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// The tape keeps the size of an object or array in 24 bits: one of this many fields or items, or
+// of more, has this size there.
+constexpr size_t SaturatedSize = 0xFFFFFF;
 
 // A thread's parser and the walk through the document it parsed last.
 struct Reader {
@@ -30,6 +34,10 @@
 	element root;
 	bool root_given = false;
 	std::vector<Level> levels;
+	// The real sizes of the objects and arrays whose size on the tape is SaturatedSize, counted by
+	// the parse and kept in the order the walk gives them, and how many of them it has given.
+	std::vector<size_t> large_sizes;
+	size_t large_given = 0;
 	// The walk through a large document gives the pages of the tape and the strings back as it
 	// passes them, so the document's tree grows while the parse state shrinks: the words of the
 	// tape passed, the end of the last string given, and how far each was given back.
@@ -88,22 +96,38 @@
 }
 
 // Depth is bounded by the parser. The elements are read by the calls that cannot throw (the type
-// is known beforehand).
-void count(element value, JsonSizes &sizes) {
+// is known beforehand); taking a place in large_sizes can, and parse() catches it.
+void count(Reader &r, element value, JsonSizes &sizes) {
 	sizes.values++;
 	switch(value.type()) {
 		case element_type::OBJECT: {
 			simdjson::dom::object object = value.get_object().value_unsafe();
+			// a large one takes its place before the large ones inside it, as the walk gives them
+			bool large = object.size() == SaturatedSize;
+			size_t place = r.large_sizes.size();
+			if(large) r.large_sizes.push_back(0);
+			size_t fields = 0;
 			for(simdjson::dom::key_value_pair field : object) {
+				fields++;
 				sizes.names++;
 				sizes.name_bytes += field.key.size();
-				count(field.value, sizes);
+				count(r, field.value, sizes);
 			}
+			if(large) r.large_sizes[place] = fields;
 			break;
 		}
 		case element_type::ARRAY: {
 			simdjson::dom::array array = value.get_array().value_unsafe();
-			for(element item : array) count(item, sizes);
+			// its place is taken as an object's is
+			bool large = array.size() == SaturatedSize;
+			size_t place = r.large_sizes.size();
+			if(large) r.large_sizes.push_back(0);
+			size_t items = 0;
+			for(element item : array) {
+				items++;
+				count(r, item, sizes);
+			}
+			if(large) r.large_sizes[place] = items;
 			break;
 		}
 		case element_type::STRING:
@@ -134,7 +158,10 @@
 		adviseIndexes(json, MADV_DONTNEED);
 		if(error != simdjson::SUCCESS) return simdjson::error_message(error);
 		sizes = JsonSizes();
-		count(r.root, sizes);
+		// the large sizes are those of this document alone
+		r.large_sizes.clear();
+		r.large_given = 0;
+		count(r, r.root, sizes);
 		r.releasing = json.doc.capacity() > KeptParserCapacity;
 		// the document's own word
 		r.words = 1;
@@ -144,6 +171,13 @@
 	} catch(const std::bad_alloc &) {
 		return allocation;
 	}
+}
+
+// The real size of the object or array the walk gives now, from its size on the tape. Called once
+// for each, in the order of the walk.
+size_t givenSize(Reader &r, size_t size) {
+	if(size < SaturatedSize) return size;
+	return r.large_sizes[r.large_given++];
 }
 
 // Gives value as the value of element, with the name.
@@ -160,14 +194,14 @@
 		case element_type::OBJECT: {
 			ret.type = JsonItem::Object;
 			simdjson::dom::object object = value.get_object().value_unsafe();
-			ret.size = object.size();
+			ret.size = givenSize(r, object.size());
 			r.levels.push_back({true, object.begin(), object.end(), {}, {}});
 			break;
 		}
 		case element_type::ARRAY: {
 			ret.type = JsonItem::Array;
 			simdjson::dom::array array = value.get_array().value_unsafe();
-			ret.size = array.size();
+			ret.size = givenSize(r, array.size());
 			r.levels.push_back({false, {}, {}, array.begin(), array.end()});
 			break;
 		}
